`Int::FromString` accepts plain decimal text, but it reads it through a reader meant for Go-style integer literals. It therefore has to shield that reader from prefixes and leading zeros, translate its refusals, and hand it a second copy of the 256-bit limit. A number that is too long also gets a bit length worked out that nobody uses. Please make decimal parsing stand on its own, with the bit limit decided in one place and overlong numbers refused cheaply. Accepted texts, resulting values and both errors, including which one a bad text gets, must stay the same.

`FromString` wants a small grammar: an optional sign and then digits 0-9. The present code gets the value from `core::ParseIntegerLiteral`, whose grammar is that of Go's `big.Int.SetString` with base 0, so it also knows base prefixes, underscores and octal numbers. Most of the lines after the sign handling exist because of that mismatch. The loop over the characters keeps "0x10" away from the reader, and the loop over leading zeros keeps "010" from being read as octal 8.

The error branch is a consequence of the same detour. Once the loop has let only digits through and the leading zeros are gone, the text is always a valid decimal literal, so the `syntax()` return after a failed parse should be unreachable. The only refusal left is `too_wide`, which is mapped to `IntOverflowError()`. The 256-bit limit is also applied twice in the code: `FromBigInt` compares `core::BitLen(v)` with `kIntMaxBits`, and the parser passes `kIntMaxBits` to the literal reader and then constructs the `Int` directly, without going through `FromBigInt`.

There is some wasted work as well. `bigint.h` documents that a refused decimal literal carries its bit length, exact for up to 1000 significant digits. `FromString` looks only at `too_wide` and drops that number. For a text of several hundred digits, the reader probably has to do big-integer work to find a bit length that is then thrown away. A digit count is enough to refuse such a text.

I replace the reader with a small `FromDigits` helper in the anonymous namespace. It takes the digits in groups of up to 19, the value of `std::numeric_limits<uint64_t>::digits10`. It accumulates each group in a `uint64_t`, then multiplies the `BigInt` by the group's power of ten and adds the group. A 19-digit group fits a `uint64_t` by the definition of `digits10`, and its scale of 10^19 fits too, because 2^64 is about 1.8 * 10^19. Going digit by digit on `BigInt` would be shorter, but it would cost up to 78 multiplications instead of five. The constructor `BigInt(const std::string&)` is no better: it reads a leading "0" as octal and throws on malformed text, which brings back the kind of mismatch I want to remove.

The range check needs care, because a digit count cannot replace it. The largest magnitude, 2^256 - 1, has 78 decimal digits, so anything with more than 78 significant digits is out of range. A number of exactly 78 digits may be on either side. So the length test is only a first sieve that keeps the value small enough to build, and the result then goes through `Checked`, and so through `FromBigInt`, where the bits decide. I derive the 78 from `kIntMaxBits` and pin it with a `static_assert`, so that a change of the limit cannot silently leave the digit count behind.

Take 2^256, which is 115792089237316195423570985008687907853269984665640564039457584007913129639936. Today the literal reader refuses it as too wide and the caller gets "integer overflow". With the new lines its 78 digits pass the length test, `FromDigits` builds it, `BitLen` gives 257, and `FromBigInt` returns the same error. The number one below it has 256 bits and is accepted both ways. A "1" followed by 78 zeros has 79 digits, so it is now refused before any `BigInt` is built.

For a value that spans groups, take "12345678901234567890123". The first group is 1234567890123456789. The second is "0123", with value 123 and scale 10000, so the sum is 12345678901234567890123, as today. The scale has to follow the group's length and not its value, or the zero at the start of "0123" would be lost. For "-007" the zeros are stripped to "7" and the sign is applied at the end, giving -7. The text "000" keeps its last zero and gives zero.

The order of the checks decides which error a caller sees, so I leave it alone. The digit scan covers the whole text before the length test, so a hundred digits followed by "x" remain a syntax error and do not become an overflow. Leading zeros go before the count, so a hundred zeros and a "5" still read as 5. Callers pass text from records and stored marks to `FromString`, so these distinctions should hold exactly.

Tests should pin both signs of 2^256 - 1 and of 2^256, a 79-digit number, and values of 19, 20 and 38 digits with zeros at the start of a group. They should also cover a long run of leading zeros and a long digit string with a bad last character, checked for `kErrIntSyntax`. The comment in `FromBigInt` says the limit is not a decimal bound, so it should now explain how the digit count relates to it. The file's opening comment also needs to describe the new parsing path.

@@ -1,16 +1,47 @@
 /*
  * Implements the bounded integer over BigInt. Arithmetic computes the exact result in BigInt first
- * and then passes it through FromBigInt, which holds the range check. Parsing applies the same
- * limit while reading the digits, and sign changes need no check.
+ * and then passes it through FromBigInt, which holds the range check. Parsing builds the value from
+ * its digits and ends in the same check, after refusing a text too long to fit by its digit count.
+ * Sign changes need no check.
  */
 #include "platform/chain/int.h"
+
+#include <limits>
 
 #include "platform/core/strconv.h"
 
 namespace zelk::chain {
 namespace {
 
+// Decimal digits of the largest magnitude, 2^256 - 1, computed with log10(2) = 0.30103. A value
+// with more significant digits is out of range; one with exactly this many may be.
+constexpr size_t kIntMaxDigits = kIntMaxBits * 30103 / 100000 + 1;
+static_assert(kIntMaxDigits == 78);
+
+// Any group of this many digits fits a uint64_t, and so does its scale: 10^19 is below 2^64.
+constexpr size_t kGroupDigits = std::numeric_limits<uint64_t>::digits10;
+
 core::Result<Int> Checked(core::BigInt v) { return Int::FromBigInt(std::move(v)); }
+
+// The value of a text that holds digits 0-9 only. The digits are read in groups of a machine word,
+// so that kIntMaxDigits of them take five steps on BigInt and not one for each digit.
+core::BigInt FromDigits(std::string_view digits) {
+  core::BigInt v;
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, kGroupDigits);
+    digits.remove_prefix(group.size());
+    uint64_t value = 0;
+    // Follows the length of the group, so zeros at its start keep their places.
+    uint64_t scale = 1;
+    for (char c : group) {
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+      scale *= 10;
+    }
+    v *= scale;
+    v += value;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -18,7 +49,8 @@
 
 core::Result<Int> Int::FromBigInt(core::BigInt v) {
   // The limit is on bits, not on a decimal bound: 2^256 - 1 has 256 bits and passes, 2^256 has 257
-  // and fails.
+  // and fails. Both have kIntMaxDigits digits, so the digit count in FromString cannot tell them
+  // apart and leaves the decision to this check.
   if (core::BitLen(v) > kIntMaxBits) return core::Fail(IntOverflowError());
   return Int(std::move(v), 0);
 }
@@ -36,20 +68,18 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return syntax();
-  // Refuses forms such as "0x10" before the literal reader sees them.
+  // The whole text is scanned before its length is judged: "0x10", or a stray character behind any
+  // number of digits, is a syntax error and not an overflow.
   for (char c : digits) {
     if (c < '0' || c > '9') return syntax();
   }
-  // Leading zeros would make the literal reader see an octal number.
+  // Leading zeros do not count towards the length. Zero itself keeps one digit.
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  auto parsed = core::ParseIntegerLiteral(digits, kIntMaxBits);
-  if (!parsed) {
-    if (parsed.error().too_wide) return core::Fail(IntOverflowError());
-    return syntax();
-  }
-  core::BigInt v = std::move(*parsed);
+  // Refused before a value is built, so a long text costs no more than the scan.
+  if (digits.size() > kIntMaxDigits) return core::Fail(IntOverflowError());
+  core::BigInt v = FromDigits(digits);
   if (negative) v = -v;
-  return Int(std::move(v), 0);
+  return Checked(std::move(v));
 }
 
 std::string Int::String() const { return core::ToDecimal(v_); }
